Every force region that these tests evaluate holds exactly one material, so nothing here would notice if only the first material of a region's list were used. Cover regions of several materials:

- the halves of a divided body must together give the integration set, force and torque of the undivided body, in either order of the materials
- a region of the whole model must give zero
- a run with several regions must return their values in region order

The one-material region is also set up by hand in seven places. Give the tests one shared way to define a region, and keep the existing checks as they are.

A `_NODAL_FORCE_REGION` carries a count, `NO_MAT_IDS`, and a list, `mats`. The tests that evaluate a region all fill them the same way: they take `&mesh.mats[1]`, set `NO_MAT_IDS` to 1 and point `mats` at that single pointer. The list therefore never has a second entry when a force or an integration set is computed.

That leaves a real hole. An evaluation that looked at `mats[0]` and ignored the rest would satisfy these tests. A region of several materials is an ordinary input, because a machine part is often built from more than one material. The body's inner boundary is where this goes wrong: cells of the second material must count as inside the region, not as cells around it.

The set-up itself is the second problem. The same four lines stand in seven places, six of them followed by a `FreeRegion` guard and the seventh releasing the region by hand. Writing the new cases in that style would repeat it several more times, with longer lists. So I want one helper first, and then the cases.

The helper is a struct derived from `_NODAL_FORCE_REGION`. It takes the mesh and a list of material ids, with material 2 as the default, keeps the pointer list itself and releases the integration lists in its destructor. Deriving means `&region` still converts to the pointer type the functions take, so the calls and checks after each set-up stay as they are. A wrapper with a `region` member would also work, but it needs an extra reference or a changed call at each use. I delete its copy constructor, because two owners of the same integration lists would release them twice.

To test a divided body I need a third material. A material record outside the mesh's own array would be risky, since the region code may well work with positions in `mat_properties`. So I give `BoxMesh` room for three records and a method that hands the body cells above z = 0 to material 3, with the law and flags of material 2. `no_mat_properties` stays at 2 until the method is called, so the other tests keep their two-material model. The destructor already puts the old count back.

The first case uses a mesh of 6 cells per side with a body limit of 1/3. Cell centres lie at odd multiples of 1/6, so the body is 2 x 2 x 2 cells. The cells touching it fill a 4 x 4 x 4 block less the body's 8, which is 56. The body has 27 nodes, and its middle one touches only body cells, so 26 nodes are integrated.

After the division, a region of materials 2 and 3 must give those same 56 elements, in the same ascending order, and the same 26 nodes. If only the first list entry were used, the region would be one half of 2 x 2 x 1 cells. Its surroundings are 4 x 4 x 3 cells less 4, which is 44, so the check would fail. Today's set-up cannot show that difference, because its list has only one entry to read. I run the case with the ids in both orders, because neither the first nor the last entry may be special.

I also check the upper half alone: 44 elements and 18 nodes. All 18 count, because the node at the body's middle now touches cells of the lower half, which are outside this region. This shows that the division really took effect. Without it, the comparison with the undivided body could pass on a mesh that was never divided.

Force and torque are compared with those of the undivided body to 1e-12 of the pressure scale that the isolated-body test uses. The integrated cells are the same and their material does not change, so only rounding can differ. A comparison relative to the force itself would be a poor choice, because that force is nearly zero in this field.

The second case is the opposite limit, a region holding both materials of a two-material mesh. No cell lies outside it, so both counts and all components of force and torque are zero. If only the first entry were used, material 1 alone would form the region and the single middle cell of the 3 x 3 x 3 mesh would be integrated, giving a count of 1 instead of 0. An existing test covers a region without any cells, which reaches zero for a different reason.

The third case uses `nodal_force_in_regions`, which is declared to write six values per region in region order. I install three regions: the upper half of a divided conductor, the whole model and the whole conductor. Each group of six is compared with `calculate_force_in_a_region` on a separate region of the same materials. The buffer starts at 1.0, so the zeros of the middle region must really be written. Placing the empty region in the middle also exposes a function that skips it and shifts the values of the next one.

I choose the conductor field here because its force is not small. With a current of 1000 A, a length of 2 and B0 = (0.01, 0.02), the expected force is (-40, 20), about 44.7 N in size. The whole conductor must come within 2 percent of it, the bound the one-material conductor test already applies for 12 cells per side. The upper half's force is compared only with its separate evaluation. The nodes on the cut belong to the half as a whole, so I would not expect exactly half of the total on a finite mesh.

The array of installed regions is copied from the helper objects before any integration set exists. The copies then own the lists built for them, and the test releases those explicitly, while the helper objects release their own. The global pointer is restored right after the evaluation and before any check, so no outcome can leave it pointing at the test's stack.

In the JSON summary test the explicit release has to go once the helper owns the region, otherwise the lists would be released by two parties. The region then lives until the end of the test, which is harmless because it is still destroyed before the mesh it points into. The two regions in the moving-mesh test sit in inner scopes and keep the lifetime they have now.

@@ -35,7 +35,7 @@
   std::vector<_V_ELEMENT> element;
   std::vector<_NODE *> lists;
   std::vector<double> centres;
-  _MAT_PROPERTY mats[2]{};
+  _MAT_PROPERTY mats[3]{};  // the third is in use after split_body
   _LinearProperty mu{};
   _MagneticProperty law{};
   int n;
@@ -98,6 +98,19 @@
     nodes = saved_nodes, v_elements = saved_elements, no_nodes = saved_nn, no_v_elements = saved_ne;
     mat_properties = saved_mats, no_mat_properties = saved_nm;
   }
+  // Makes the body cells above z = 0 a material of their own (id 3) with the
+  // law and the flags of material 2.
+  void split_body() {
+    mats[2].id = 3;
+    mats[2].magnetic = &law;
+    mats[2].flags = mats[1].flags;
+    no_mat_properties = 3;
+    for (_V_ELEMENT &el : element)
+      if (el.material_id == 2 && el.centre[2] > 0.0) {
+        el.material = &mats[2];
+        el.material_id = 3;
+      }
+  }
   _NODE *saved_nodes;
   _V_ELEMENT *saved_elements;
   int saved_nn, saved_ne, saved_nm;
@@ -162,9 +175,17 @@
   return 1;
 }
 
-struct FreeRegion {
-  _NODAL_FORCE_REGION *r;
-  ~FreeRegion() { free_a_nodal_force_region(r, 0); }
+// A force region on the materials of a mesh with the given ids (the body
+// unless told otherwise); its integration lists are released with the object.
+struct MaterialRegion : _NODAL_FORCE_REGION {
+  std::vector<_MAT_PROPERTY *> materials;
+  explicit MaterialRegion(BoxMesh &mesh, const std::vector<int> &ids = {2}) : _NODAL_FORCE_REGION{} {
+    for (int id : ids) materials.push_back(&mesh.mats[id - 1]);
+    NO_MAT_IDS = static_cast<int>(materials.size());
+    mats = materials.data();
+  }
+  MaterialRegion(const MaterialRegion &) = delete;
+  ~MaterialRegion() { free_a_nodal_force_region(this, 0); }
 };
 
 struct Switches {
@@ -189,11 +210,7 @@
 
 TEST(NodalForceRegion, IntegrationSetOfACentralCell) {
   BoxMesh mesh(3, 1.0 / 3.0);  // the middle cell is the body
-  _MAT_PROPERTY *body = &mesh.mats[1];
-  _NODAL_FORCE_REGION region{};
-  region.NO_MAT_IDS = 1;
-  region.mats = &body;
-  FreeRegion guard{&region};
+  MaterialRegion region(mesh);
   set_nodal_force_integration_region(&region);
   EXPECT_EQ(region.no_integrated_elements, 26u);  // every cell touching it, by face, edge or vertex
   EXPECT_EQ(region.no_integrated_nodes, 8u);
@@ -212,11 +229,7 @@
 
 TEST(NodalForceRegion, RegionWithoutElementsHasZeroForce) {
   BoxMesh mesh(2, 0.0);  // no body cells
-  _MAT_PROPERTY *body = &mesh.mats[1];
-  _NODAL_FORCE_REGION region{};
-  region.NO_MAT_IDS = 1;
-  region.mats = &body;
-  FreeRegion guard{&region};
+  MaterialRegion region(mesh);
   WireField w{-2.5, 0.3, 1000.0};
   double F[3], M[3];
   calculate_force_in_a_region(&region, wire_force, &w, nullptr, F, M);
@@ -225,6 +238,92 @@
     EXPECT_EQ(F[k], 0.0);
     EXPECT_EQ(M[k], 0.0);
   }
+}
+
+// A region of several materials is one body, whatever their order: with the
+// upper half of the body made another material, the region of both halves
+// has the integration set and the force of the undivided body.
+TEST(NodalForceRegion, SeveralMaterialsActAsOneBody) {
+  WireField w{-2.5, 0.3, 1000.0};
+  const double Bc = MU0 * w.I / (2.0 * M_PI * 2.5);
+  const double scale = Bc * Bc / (2.0 * MU0) * 6.0 * (2.0 / 3.0) * (2.0 / 3.0);  // pressure x body surface
+  BoxMesh mesh(6, 1.0 / 3.0);  // the body is 2 x 2 x 2 cells
+  MaterialRegion undivided(mesh);
+  set_nodal_force_integration_region(&undivided);
+  EXPECT_EQ(undivided.no_integrated_elements, 56u);  // 4 x 4 x 4 cells less the body's 8
+  EXPECT_EQ(undivided.no_integrated_nodes, 26u);     // the body's nodes but the middle one
+  double F[3], M[3];
+  calculate_force_in_a_region(&undivided, wire_force, &w, nullptr, F, M);
+  mesh.split_body();
+  for (const std::vector<int> &ids : {std::vector<int>{2, 3}, std::vector<int>{3, 2}}) {
+    SCOPED_TRACE(ids[0]);
+    MaterialRegion region(mesh, ids);
+    set_nodal_force_integration_region(&region);
+    ASSERT_EQ(region.no_integrated_elements, undivided.no_integrated_elements);
+    EXPECT_EQ(region.no_integrated_nodes, undivided.no_integrated_nodes);
+    for (unsigned i = 0; i < region.no_integrated_elements; i++)
+      EXPECT_EQ(region.integrated_elements[i], undivided.integrated_elements[i]) << i;
+    double F2[3], M2[3];
+    calculate_force_in_a_region(&region, wire_force, &w, nullptr, F2, M2);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(F2[k], F[k], 1e-12 * scale) << k;
+      EXPECT_NEAR(M2[k], M[k], 1e-12 * scale) << k;
+    }
+  }
+  // The upper half alone: the lower half is now among the cells around it.
+  MaterialRegion upper(mesh, {3});
+  set_nodal_force_integration_region(&upper);
+  EXPECT_EQ(upper.no_integrated_elements, 44u);  // 4 x 4 x 3 cells less its own 4
+  EXPECT_EQ(upper.no_integrated_nodes, 18u);     // all of its nodes
+}
+
+// A region of all materials has no cell outside it: nothing to integrate.
+TEST(NodalForceRegion, RegionOfTheWholeModelHasZeroForce) {
+  BoxMesh mesh(3, 1.0 / 3.0);
+  MaterialRegion region(mesh, {1, 2});
+  WireField w{-2.5, 0.3, 1000.0};
+  double F[3], M[3];
+  calculate_force_in_a_region(&region, wire_force, &w, nullptr, F, M);
+  EXPECT_EQ(region.no_integrated_elements, 0u);
+  EXPECT_EQ(region.no_integrated_nodes, 0u);
+  for (int k = 0; k < 3; k++) {
+    EXPECT_EQ(F[k], 0.0);
+    EXPECT_EQ(M[k], 0.0);
+  }
+}
+
+// The regions of a run give six values each, in their order: those of the
+// same regions taken one by one.
+TEST(NodalForceRegion, RegionsOfARunGiveTheirValuesInOrder) {
+  ConductorField field{{0.01, 0.02}, 1000.0, 0.2};
+  const double L = 2.0;
+  const double expect[2] = {-field.I * L * field.B0[1], field.I * L * field.B0[0]};  // I L z x B0
+  const double size = std::hypot(expect[0], expect[1]);
+  BoxMesh mesh(12, 1.0 / 3.0, 2.0);
+  mesh.split_body();
+  MaterialRegion upper(mesh, {3}), model(mesh, {1, 2, 3}), conductor(mesh, {2, 3});
+  // Copies without integration sets yet: they own the sets made for them.
+  _NODAL_FORCE_REGION list[3] = {upper, model, conductor};
+  _NODAL_FORCE_REGIONS regions{3, list};
+  _NODAL_FORCE_REGIONS *saved_regions = nodal_force_regions;
+  nodal_force_regions = &regions;
+  std::vector<double> values(3 * 6, 1.0);
+  nodal_force_in_regions(conductor_force, &field, values.data());
+  nodal_force_regions = saved_regions;
+  for (_NODAL_FORCE_REGION &r : list) free_a_nodal_force_region(&r, 0);
+  _NODAL_FORCE_REGION *alone[3] = {&upper, &model, &conductor};
+  for (int r = 0; r < 3; r++) {
+    SCOPED_TRACE(r);
+    double F[3], M[3];
+    calculate_force_in_a_region(alone[r], conductor_force, &field, nullptr, F, M);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_NEAR(values[6 * r + k], F[k], 1e-9 * size) << k;
+      EXPECT_NEAR(values[6 * r + 3 + k], M[k], 1e-9 * size) << k;
+    }
+  }
+  for (int k = 0; k < 6; k++) EXPECT_EQ(values[6 + k], 0.0) << k;  // the whole model
+  // Both halves together are the conductor.
+  EXPECT_LT(std::hypot(values[12] - expect[0], values[13] - expect[1]), 0.02 * size);
 }
 
 // A body of the surrounding material in the field of a wire outside the
@@ -239,11 +338,7 @@
   for (int n : {6, 12, 24}) {
     SCOPED_TRACE(n);
     BoxMesh mesh(n, 1.0 / 3.0);
-    _MAT_PROPERTY *body = &mesh.mats[1];
-    _NODAL_FORCE_REGION region{};
-    region.NO_MAT_IDS = 1;
-    region.mats = &body;
-    FreeRegion guard{&region};
+    MaterialRegion region(mesh);
     double F[3], M[3];
     calculate_force_in_a_region(&region, wire_force, &w, nullptr, F, M);
     const double f = std::sqrt(F[0] * F[0] + F[1] * F[1] + F[2] * F[2]);
@@ -267,11 +362,7 @@
   for (int n : {12, 24}) {
     SCOPED_TRACE(n);
     BoxMesh mesh(n, 1.0 / 3.0, 2.0);  // the conductor runs through the model
-    _MAT_PROPERTY *body = &mesh.mats[1];
-    _NODAL_FORCE_REGION region{};
-    region.NO_MAT_IDS = 1;
-    region.mats = &body;
-    FreeRegion guard{&region};
+    MaterialRegion region(mesh);
     double F[3], M[3];
     calculate_force_in_a_region(&region, conductor_force, &field, nullptr, F, M);
     const double error = std::hypot(F[0] - expect[0], F[1] - expect[1]);
@@ -649,11 +740,7 @@
     post_file_out.POST_FFT = 0;
     // The region force turns too; its torque is taken about the caller's
     // centre.
-    _MAT_PROPERTY *body = &mesh.mats[1];
-    _NODAL_FORCE_REGION region{};
-    region.NO_MAT_IDS = 1;
-    region.mats = &body;
-    FreeRegion guard{&region};
+    MaterialRegion region(mesh);
     double Fr[3], Mr[3], Mc[3];
     calculate_force_in_a_region(&region, shifted, nullptr, nullptr, Fr, Mr);
     const double centre[3] = {0.5, -0.25, 0.0};
@@ -666,11 +753,7 @@
     // are the nodes' present positions O + R (p - O), so the region torque
     // about the origin is O x R F + R (M0 - O x F0), M0 and F0 those of the
     // mesh at rest.
-    _MAT_PROPERTY *body = &mesh.mats[1];
-    _NODAL_FORCE_REGION region{};
-    region.NO_MAT_IDS = 1;
-    region.mats = &body;
-    FreeRegion guard{&region};
+    MaterialRegion region(mesh);
     double Fa[3], Ma[3];
     calculate_force_in_a_region(&region, shifted, nullptr, nullptr, Fa, Ma);
     TurnedMesh turned(90.0);
@@ -752,17 +835,13 @@
   const double z[6] = {0, 0, 0, 0, 0, 0};
   print_force_J_B_table(sink, RF, RF, RM, RM, 0);
   (void)z;
-  _MAT_PROPERTY *body = &mesh.mats[1];
-  _NODAL_FORCE_REGION region{};
-  region.NO_MAT_IDS = 1;
-  region.mats = &body;
+  MaterialRegion region(mesh);
   _NODAL_FORCE_REGIONS regions{1, &region};
   _NODAL_FORCE_REGIONS *saved_regions = nodal_force_regions;
   nodal_force_regions = &regions;
   WireField w{-2.5, 0.3, 1000.0};
   print_nodal_force_in_regions(sink, wire_force, &w, 0);
   nodal_force_regions = saved_regions;
-  free_a_nodal_force_region(&region, 0);
   fclose(sink);
   const std::string json = toJSONTarnJson("%g");
   EXPECT_NE(json.find("\"FORCE_NODAL\""), std::string::npos) << json;
